The CP437 tests check only part of the box-drawing set. Tees, crosses and the corners of double frames have no expected glyph, and most of the alternate-character-set letters are never checked, nor is the one for the full block. A mixed-up entry would draw broken frames unnoticed. Pin the glyphs and letters of the single and double line characters, the shades and the full block.

The glyph table in KnownGlyphs has the single corners, the horizontal lines 0xC4 and 0xCD, and four corners that mix single and double strokes, but no tee, no cross and no corner of a purely double frame. The test for the ACS letters is thinner still. It asks for 'l' twice, then for 'q', 'x' and 'a', and finally for 0 on an ordinary letter. The header promises eleven line letters, "lqkxmjtuvwn", plus 'a' for shades and '0' for a full block, so 'k', 'm', 'j', 't', 'u', 'v', 'w', 'n' and '0' are unchecked.

These are easy entries to get wrong. The bytes for corners and tees follow no obvious order, and 'v' and 'w' or 't' and 'u' are natural to swap. If cp437_acs_letter returned 'w' for 0xC1, the present checks would still pass, while a terminal using the alternate character set would draw a tee pointing the wrong way. With the new table, 0xC1 must give 'v', and that mistake fails with "byte 193" in the message. On the glyph side, 0xC1 must now give U+2534 and 0xC2 must give U+252C. A conversion there and back would not notice these two glyphs being exchanged, because a consistent swap still returns the same byte, so explicit expectations are needed.

For the letters I put the single and the double byte of each piece in one row with their shared letter. The existing comment already says that double lines get the same letter as single ones, and a row such as 0xDA, 0xC9, 'l' states exactly that. Writing 22 separate EXPECT_EQ lines would also work, but it would hide the pairing and make a missing piece harder to spot. Two expectations per row keep the failing byte identifiable, and I print it as an int because a uint8_t would be streamed as a character. The checks for 0xDA, 0xC9, 0xC4 and 0xBA move into the table with the same expected letters, so nothing is lost.

The shades 0xB0 to 0xB2 are consecutive, so a short loop covers them, including 0xB2, which is checked today. The full block 0xDB gets its own expectation, the character '0'. That is worth pinning because it is easily confused with the zero byte returned for characters without a line-drawing form; the check on 'A' stays right after it and shows the contrast. I also add 0xB1 to the glyph table, so that the middle shade has an expected code point.

I leave the mixed corners such as 0xD6 out of the letter table. They probably share the letters of the plain corners, but the comment speaks only of double lines, and I would rather not turn a guess into a requirement. The expected values rest on the code page itself, the usual ACS letters and the header's description, so the conversions should need no change. If one of these checks does fail, the conversion table is the first place to look.

@@ -20,6 +20,11 @@
       {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xBF, U'\u2510'},
       {0xC0, U'\u2514'}, {0xD9, U'\u2518'}, {0xD6, U'\u2553'}, {0xB7, U'\u2556'},
       {0xD3, U'\u2559'}, {0xBD, U'\u255C'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
+      // The tees and crosses, the corners of a double frame, and the middle shade.
+      {0xC3, U'\u251C'}, {0xB4, U'\u2524'}, {0xC2, U'\u252C'}, {0xC1, U'\u2534'},
+      {0xCC, U'\u2560'}, {0xB9, U'\u2563'}, {0xCB, U'\u2566'}, {0xCA, U'\u2569'},
+      {0xC9, U'\u2554'}, {0xBB, U'\u2557'}, {0xC8, U'\u255A'}, {0xBC, U'\u255D'},
+      {0xC5, U'\u253C'}, {0xCE, U'\u256C'}, {0xB1, U'\u2592'},
       {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}, {0x00, U' '},
   };
   // The cast prints the byte as a number; a uint8_t would go out as a character.
@@ -76,12 +81,26 @@
 }
 
 TEST(Cp437, LineCharactersHaveAcsLetters) {
-  EXPECT_EQ(cp437_acs_letter(0xDA), 'l');
   // Double lines get the same letter as single ones.
-  EXPECT_EQ(cp437_acs_letter(0xC9), 'l');
-  EXPECT_EQ(cp437_acs_letter(0xC4), 'q');
-  EXPECT_EQ(cp437_acs_letter(0xBA), 'x');
-  EXPECT_EQ(cp437_acs_letter(0xB2), 'a');
+  struct Case {
+    std::uint8_t single_line;
+    std::uint8_t double_line;
+    char letter;
+  } cases[] = {
+      {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},
+      {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xC5, 0xCE, 'n'},
+      {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'}, {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_acs_letter(c.single_line), c.letter) << "byte " << int(c.single_line);
+    EXPECT_EQ(cp437_acs_letter(c.double_line), c.letter) << "byte " << int(c.double_line);
+  }
+  // The three shades share one letter.
+  for (int b = 0xB0; b <= 0xB2; ++b) {
+    EXPECT_EQ(cp437_acs_letter(static_cast<std::uint8_t>(b)), 'a') << "byte " << b;
+  }
+  // The full block gives the digit '0', not the zero byte.
+  EXPECT_EQ(cp437_acs_letter(0xDB), '0');
   // An ordinary letter has no line-drawing form, so the answer is the zero byte.
   EXPECT_EQ(cp437_acs_letter('A'), 0);
 }
